The position of the shoreline on a coast tile is worked out separately for painting the tile and for deciding whether a unit in its middle stands on land. Only a comment asks that the two calculations agree. If one changes alone, units could be placed on what the picture shows as water. Make both rest on a single calculation, with pictures and land decisions unchanged.

Both coastat and coastcentreisland start from the same quantity: the result of coastdistance with the type's rounding, plus the type's wobble times sgn of an fbm noise salted with t.salt + saltcoast. coastat computes it for an arbitrary point (u, v) and compares it with beachstart and the shoreline to choose what to paint. coastcentreisland computes it again at (half, half) and returns whether it lies below t.coast.shoreline. The comment there admits the weakness, because it says that the two formulas must stay the same or units would be placed on water. Nothing enforces that. The map-type tool stores the result of coastcentreisland as the tile's passability next to the picture from drawcoast, so a mismatch would end up in the finished map type.

I move the sum into one function in the anonymous namespace, wobbleddistance, which takes the type, the corner pattern and the point. coastat uses its result as d, and coastcentreisland compares its result at the middle point with the shoreline. The comparisons stay where they are, because coastat needs the distance itself for its other bands, while coastcentreisland needs only one yes or no. Returning the distance already reduced by the shoreline would also be possible, but it would add a subtraction whose rounding could shift a borderline pixel, so I leave the value as it is.

The obvious alternative is to put the wobble into coastdistance. That does not work, because coastdistance is public and the map-type tool also calls it directly, with only the corners, the point and the rounding, to build a profile. It has no type from which to take a salt or a wobble, and that caller has to keep getting the plain distance.

Take a point where coastdistance gives 32, in a type whose wobble is 3 and whose shoreline is 33, and suppose that sgn of the noise is 0.5 there. Under the present lines both functions get 32 + 3 * 0.5 = 33.5, so coastcentreisland returns false and coastat goes past its beach test at that point. The new lines give the same 33.5 and the same outcomes. The difference shows when the formula changes: if the wobble were dropped from the present coastcentreisland alone, it would compare 32 with 33 and return true, while coastat would still treat the point as lying beyond the shoreline. With one function, such a change reaches both. The operands and their order are the same as before, so I expect identical values and not merely close ones.

A test should pin down that coastcentreisland gives the same answers as today for the corner patterns 1 to 14 of each bundled type, and that the drawcoast pictures stay identical. Comparing the answer with the painted pixel at the centre is less reliable, since drawcoast probably samples pixel centres such as 32.5 and not 32 itself, so a shoreline that passes very close to the middle could separate the two legitimately.

@@ -433,13 +433,20 @@
   return std::min(a, b);
 }
 
+// The distance a coast is drawn by: that of coastdistance, shifted by a noise taken at the same
+// point. coastat and coastcentreisland both measure with it, so the shoreline that is painted and
+// the one that decides whether a unit stands on land are the same line.
+double wobbleddistance(const maptypedesc& t, int corners, double u, double v) {
+  const coaststyle& c = t.coast;
+  return coastdistance(corners, u, v, c.rounding) +
+         c.wobble * sgn(fbm(u, v, t.salt + saltcoast));
+}
+
 shade coastat(const maptypedesc& t, int corners, double u, double v) {
   const coaststyle& c = t.coast;
-  // The tests below walk from land to sea and rely on that order. Both the distance and the wobble
-  // are taken from the position, and the wobble shifts all bands together, so none can overtake
-  // another.
-  const double d = coastdistance(corners, u, v, c.rounding) +
-                   c.wobble * sgn(fbm(u, v, t.salt + saltcoast));
+  // The tests below walk from land to sea and rely on that order. The wobble is already part of
+  // the distance, so it shifts all bands together and none can overtake another.
+  const double d = wobbleddistance(t, corners, u, v);
   const double shoreline = c.shoreline;
   const double beachstart = shoreline - c.beach;
   if (d < beachstart) return groundat(t, u, v);
@@ -671,13 +678,10 @@
 }
 
 bool coastcentreisland(const maptypedesc& t, int corners) {
+  // Measures the middle point, (32, 32), as coastat measures the points it paints. The beach
+  // counts as land.
   const double half = tilesize / 2.0;
-  // Repeats the distance and wobble of coastat at the middle point, (32, 32). The two formulas
-  // must stay the same, or units would be placed on what the picture shows as water. The beach
-  // counts as land.
-  const double d = coastdistance(corners, half, half, t.coast.rounding) +
-                   t.coast.wobble * sgn(fbm(half, half, t.salt + saltcoast));
-  return d < t.coast.shoreline;
+  return wobbleddistance(t, corners, half, half) < t.coast.shoreline;
 }
 
 picture drawobstacle(const maptypedesc& t, const obstacledesc& o, int index) {
